The download tests that expect a transfer to fail cannot tell a refused answer from a test server that is not running. A dead server fails every transfer too, so the checks on broken, stalled, missing and over-long answers, and on a missing target folder, pass without testing anything. Each of these tests should also show that its server really delivers a complete file, and should fail when it does not. The existing expectations must stay as strict as they are, and a stalled answer must not influence the check of the next stalling path.

The failure tests in this fixture share one weakness. They expect Fetch or InternetOpFile to return false, the old file to survive and no buffer to come back. All of that is also true when there is no server at the other end. The expected result of the test and the result of a broken test bed are the same.

This is possible because HttpTestServer builds its URLs from port(), and the underlying server object documents port 0 as the value for a server that did not start. The constructor may report a failed start in some other way, and I would have to check that. Even if it does, a server that dies after the first request would still go unnoticed. The tests should not depend on either case being caught elsewhere.

FailedTransferCreatesNoFileWhereNoneWas shows the problem clearly. Suppose the server never starts, so the URL for "/broken.bin" carries port 0. Under the present lines Fetch returns false because nothing can be connected, "target.bin" does not exist, and "target.bin.part" does not exist. All three expectations hold, although no connection was ever broken after 1000 bytes.

What is missing is a positive control: a transfer from the same server that has to succeed. I give each server that only expects failures a further resource, "/whole.bin" with 64 bytes, and check in a fixture helper, ExpectServerDelivers, that exactly those bytes arrive. With the dead server from the example, the three old expectations still hold, but the control's InternetOpFile returns false and its ASSERT_TRUE fails the test. With a healthy server the control compares 64 bytes with GeneratedBody(64) and passes.

I considered using the server's request record instead. It holds one line per request answered, and I do not know whether a connection that is broken, reset or silent for an hour counts as answered. The record is also complete only after Stop, which rules it out between the paths of a loop. A control transfer relies only on behaviour that a successful memory transfer already has. Checking that port() is not 0 would be shorter, but it says nothing about a server that stops later.

The control uses a CDownload of its own and a null local path. That matters because the fixture's object carries a status: OnFunction stores its result there, and TerminatUpdate sets the same status to cancel a transfer. If the control ran a successful file transfer on the shared object, it would leave that status true for a memory transfer that follows. A separate object that downloads into memory touches neither the shared status nor "target.bin", so the control can stand in any of these tests without disturbing the other checks.

In the two loops over bad answers I run the control after each path rather than once at the start. A server that answers after a failing path was also running before it, so the later position proves more. It also catches the case where one answer, for instance the reset connection, brings the server down and makes the remaining paths pass for nothing. The path goes into the failure message, so the output names the answer after which the server was lost.

The stalling test needs a different order. "/silent.bin" waits 3600 seconds before it answers, and "/stops.bin" pauses for 3600 seconds between chunks. I do not know whether the server handles requests in parallel, so a control after a stall could itself be held up. For the same reason "/stops.bin" might today be stuck behind the unfinished "/silent.bin" request and time out without ever sending its first chunk.

I therefore give each stalling path a server of its own and run the control before the stall. The control should not run under the 300 ms receive time-out, because a busy machine could then fail it by accident. So the short time-out is set after the control and restored to 60000 ms at the end of each pass. The option applies process-wide when the handle is null, which makes it sensible to keep the short value around the stalled transfers only.

There is a related detail in how memory failures are checked. The present loops call AssemParameter with a null path and never call LiquidFile afterwards. In the stalling test the next pass then starts a file transfer on an object last used in memory mode. AssemParameter with a real path probably switches the mode back, but a failure caused by leftover state would look just like the expected one.

The same three checks also stand in both the memory test and the stalling test. I move them into ExpectMemoryFailure, which keeps the non-null starting value 1, the false result and the null buffer, and then calls LiquidFile, which clears memory mode. No expectation is lost, and the file transfer of the next stalling path starts from a clean object.

For the missing folder a control with the same resource says more than "/whole.bin" would. Fetching "/data.bin" into the existing scratch folder has to succeed first, and then the same URL with a target in "no\\such" has to fail. The target path is then the only difference between the two transfers. Because the first transfer leaves the status true, the later EXPECT_FALSE on GainStatus also shows that the failed transfer replaced it.

The TerminatUpdate test currently starts a server with no entries and relies on "/missing.bin" being unknown. It still is once "/whole.bin" is configured, because the other tests already mix a missing path with configured ones. The comment about having no entries becomes false, so it now says that this one path is unconfigured.

The control has a limit. It shows that the server runs and has read its resources, not that each bad answer was sent exactly as configured. A value such as the declared length of 20000000 for "/huge.bin", which is above the 16 MiB bound for memory bodies, still has to be trusted. What must hold from now on is that each of these tests passes with a working server and fails when its server is dead, and the control pins that down.

@@ -36,6 +36,31 @@
     return status;
   }
 
+  // Runs a memory transfer of `path`, which has to fail and to hand out no buffer.
+  void ExpectMemoryFailure(const HttpTestServer& server, const std::string& path) {
+    EXPECT_TRUE(download_.AssemParameter(server.Url(path).c_str(), nullptr)) << path;
+    // The buffer starts as the non-null value 1, so the check proves InternetOpFile writes nullptr
+    // on failure.
+    void* buffer = reinterpret_cast<void*>(1);
+    EXPECT_FALSE(download_.InternetOpFile(&buffer)) << path;
+    EXPECT_EQ(buffer, nullptr) << path;
+    // LiquidFile clears memory mode, so a file transfer can follow on the same CDownload.
+    download_.LiquidFile();
+  }
+
+  // Checks that `server` delivers its "/whole.bin" of 64 bytes. A server that is not running fails
+  // every transfer, so a test that expects failures needs this to show that they mean something.
+  // The transfer uses a CDownload of its own and goes into memory: the fixture's status and
+  // "target.bin" stay as they are. `context` names the path under test in the failure message.
+  void ExpectServerDelivers(const HttpTestServer& server, const std::string& context) {
+    CDownload control;
+    EXPECT_TRUE(control.AssemParameter(server.Url("/whole.bin").c_str(), nullptr)) << context;
+    void* buffer = nullptr;
+    ASSERT_TRUE(control.InternetOpFile(&buffer)) << context;
+    ASSERT_NE(buffer, nullptr) << context;
+    EXPECT_EQ(std::string(static_cast<char*>(buffer), 64), GeneratedBody(64)) << context;
+  }
+
   ScratchFolder folder_;
   CDownload download_;
   std::string local_;
@@ -62,14 +87,15 @@
 TEST_F(Download, AnswersThatAreNotTheWholeFileFailAndKeepTheOldFile) {
   // The answers are a 500 status, no Content-Length, a declared length of 400 for a 300-byte body,
   // a connection broken after 1000 bytes, the same break with a reset, and a complete 1308-byte
-  // body; "/missing.bin" is left unconfigured.
+  // body; "/missing.bin" is left unconfigured. "/whole.bin" is the control that has to arrive.
   HttpTestServer server(folder_, R"(
       "/error.bin": {"status": 500, "size": 300},
       "/open.bin": {"size": 300, "no_length": true},
       "/short.bin": {"size": 300, "content_length": 400},
       "/broken.bin": {"size": 5000, "break_after": 1000},
       "/reset.bin": {"size": 5000, "break_after": 1000, "reset": true},
-      "/1308.bin": {"size": 1308})");
+      "/1308.bin": {"size": 1308},
+      "/whole.bin": {"size": 64})");
   for (const char* path : {"/missing.bin", "/error.bin", "/open.bin", "/short.bin", "/broken.bin", "/reset.bin",
                            "/1308.bin"}) {
     // The old contents are rewritten before each path, so every check stands on its own.
@@ -77,6 +103,8 @@
     EXPECT_FALSE(Fetch(server, path)) << path;
     EXPECT_EQ(folder_.Read("target.bin"), "old contents") << path;
     EXPECT_FALSE(folder_.Exists("target.bin.part")) << path;
+    // Checked after every path, so an answer that brings the server down is noticed at once.
+    ExpectServerDelivers(server, path);
   }
 }
 
@@ -90,14 +118,19 @@
 }
 
 TEST_F(Download, FailedTransferCreatesNoFileWhereNoneWas) {
-  HttpTestServer server(folder_, R"("/broken.bin": {"size": 5000, "break_after": 1000})");
+  HttpTestServer server(folder_, R"(
+      "/broken.bin": {"size": 5000, "break_after": 1000},
+      "/whole.bin": {"size": 64})");
   EXPECT_FALSE(Fetch(server, "/broken.bin"));
   EXPECT_FALSE(folder_.Exists("target.bin"));
   EXPECT_FALSE(folder_.Exists("target.bin.part"));
+  ExpectServerDelivers(server, "/broken.bin");
 }
 
 TEST_F(Download, FileTransferIntoAMissingFolderFails) {
   HttpTestServer server(folder_, R"("/data.bin": {"size": 10})");
+  // The same file arrives in an existing folder, so the failure below comes from the missing one.
+  EXPECT_TRUE(Fetch(server, "/data.bin"));
   // AssemParameter accepts a target in a folder that does not exist; the failure shows up only in
   // GainStatus.
   EXPECT_TRUE(download_.AssemParameter(server.Url("/data.bin").c_str(), folder_.Windows("no\\such\\x.bin").c_str()));
@@ -129,38 +162,37 @@
       "/1308.bin": {"size": 1308},
       "/open.bin": {"size": 300, "no_length": true},
       "/broken.bin": {"size": 5000, "break_after": 100},
-      "/huge.bin": {"size": 10, "content_length": 20000000})");
+      "/huge.bin": {"size": 10, "content_length": 20000000},
+      "/whole.bin": {"size": 64})");
   for (const char* path : {"/missing.bin", "/1308.bin", "/open.bin", "/broken.bin", "/huge.bin"}) {
-    EXPECT_TRUE(download_.AssemParameter(server.Url(path).c_str(), nullptr));
-    // The buffer starts as the non-null value 1, so the check proves InternetOpFile writes nullptr
-    // on failure.
-    void* buffer = reinterpret_cast<void*>(1);
-    EXPECT_FALSE(download_.InternetOpFile(&buffer)) << path;
-    EXPECT_EQ(buffer, nullptr) << path;
+    ExpectMemoryFailure(server, path);
+    ExpectServerDelivers(server, path);
   }
 }
 
 // A server that stalls ends either transfer in a failure once the receive time-out has passed.
 TEST_F(Download, AStallingServerFailsTheTransferAfterTheReceiveTimeOut) {
-  HttpTestServer server(folder_, R"(
-      "/silent.bin": {"size": 100, "delay": 3600},
-      "/stops.bin": {"size": 5000, "chunk": 1000, "pause": 3600})");
-  DWORD timeout = 300;
-  // With a null handle the option applies to the whole process; 300 ms keeps the stalls short.
-  ASSERT_TRUE(InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout));
   for (const char* path : {"/silent.bin", "/stops.bin"}) {
+    // Each path has a server of its own, so an unfinished answer to one cannot hold up the other.
+    HttpTestServer server(folder_, R"(
+        "/silent.bin": {"size": 100, "delay": 3600},
+        "/stops.bin": {"size": 5000, "chunk": 1000, "pause": 3600},
+        "/whole.bin": {"size": 64})");
+    // Checked before the stall, and before the time-out is shortened.
+    ExpectServerDelivers(server, path);
+    DWORD timeout = 300;
+    // With a null handle the option applies to the whole process; 300 ms keeps the stalls short.
+    ASSERT_TRUE(InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout));
     folder_.Write("target.bin", "old contents");
     EXPECT_FALSE(Fetch(server, path)) << path;
     EXPECT_EQ(folder_.Read("target.bin"), "old contents") << path;
     // The same stalling path is also tried as a memory transfer.
-    EXPECT_TRUE(download_.AssemParameter(server.Url(path).c_str(), nullptr));
-    void* buffer = reinterpret_cast<void*>(1);
-    EXPECT_FALSE(download_.InternetOpFile(&buffer)) << path;
-    EXPECT_EQ(buffer, nullptr) << path;
-  }
-  // Restores a 60-second receive time-out so later tests are not cut off at 300 ms.
-  timeout = 60000;
-  InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+    ExpectMemoryFailure(server, path);
+    // Restores a 60-second receive time-out so the next path's control transfer and later tests
+    // are not cut off at 300 ms.
+    timeout = 60000;
+    InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+  }
 }
 
 TEST_F(Download, AssemParameterSelectsMemoryModeAndKeepsThePathForAnEmptyOne) {
@@ -179,9 +211,10 @@
   // resets it.
   EXPECT_TRUE(download_.TerminatUpdate());
   EXPECT_TRUE(download_.GainStatus());
-  // With no entries, every path is answered as missing.
-  HttpTestServer server(folder_);
+  // "/missing.bin" is left unconfigured, so the server answers it as missing.
+  HttpTestServer server(folder_, R"("/whole.bin": {"size": 64})");
   EXPECT_FALSE(Fetch(server, "/missing.bin"));
+  ExpectServerDelivers(server, "/missing.bin");
 }
 
 TEST_F(Download, OnFinishStatusWithoutASinkDoesNothing) { EXPECT_TRUE(download_.OnFinishStatus(3)); }
